The BMP stream facts and the BMP decoder disagree about some headers. For an OS/2 header whose 16-bit height has its top bit set, the facts give the unsigned number, while the decoder reads a negative height and stores its rows top first. The facts also report success for zero or negative widths, zero heights, and info header sizes between 13 and 39 bytes, all of which the decoder refuses as bad headers. Make the facts give the size the decoder uses and refuse these headers with the same code, because callers rely on them to describe the picture they will get. Decoding results must not change.

ReadBmp and BmpFacts each interpret the info header on their own. ReadBmp reads the fields through the info pointer, checks them and derives topDown and rows. BmpFacts reads the same fields again through the Reader with fewer checks and, in one place, a different conversion. The disagreement comes from having two interpretations of one structure, so that is the cause I want to remove.

The clearest mismatch is the OS/2 height. ReadBmp casts the 16-bit field to std::int16_t and treats a negative value as rows stored top first. BmpFacts assigns in.U16(20) directly to f->height. Take a 12-byte header with width 4, height bytes FE FF and 24 bits. The decoder sees a height of -2 and uses two rows, while the facts report a height of 65534. With the new code both take the height from the same place, so the facts report 2.

The second mismatch is validation. ReadBmp returns kErrBadHeader when the width is zero or negative, when the height is zero, or when the height is INT32_MIN. BmpFacts has no such test. A 40-byte header with width -5 and height 3 therefore gives kOk and a width of -5 from the facts today, while the decoder gives kErrBadHeader. A height of INT32_MIN is reported as 2147483648 rows. With the new code both functions return kErrBadHeader for these headers.

The third mismatch is the header size. The decoder accepts an info header of exactly 12 bytes or of at least 40. BmpFacts treats every size other than 12 as the 40-byte layout, provided 54 bytes are present. A header that declares 20 bytes in a 60-byte stream is read with the 40-byte field positions and reported as a success, with numbers that mean nothing. It has to become kErrBadHeader as well.

I could patch BmpFacts alone by repeating the cast and the checks there. That is shorter, but it leaves two interpretations that can drift apart again, which is how this problem arises in the first place. Calling ReadBmp from BmpFacts is no better, because the facts are meant to come from the header only and must not need the pixels or allocate a DIB. So I move the interpretation into one helper, ReadInfoHeader, which fills a small InfoHeader and which both functions call.

InfoHeader holds the height as a positive number with topDown beside it. This suits both users: the decoder needs a row count and the row order, and the facts need only the count. The height is a std::int64_t, so negating it is safe, and INT32_MIN has already been refused by then. The decoder still needs the palette count, so the helper reads used too. For OS/2 headers compression and used keep their defaults of kRgb and 0, which are the values ReadBmp starts from now. Since kRgb is 0, the facts still report "NONE" for an OS/2 header through the names table.

The order of the failure codes in ReadBmp needs care. Its check on infoSize comes before the fields are read, and it returns kErrTruncated when the header runs past the data. If the helper took over that check, a file with both a cut header and a bad width could change its code. I therefore leave that check where it is and make it the caller's duty to ensure that the bytes the helper reads are present. Inside the helper, the test for sizes below 40 and the test of the dimensions follow in the same order as today, so ReadBmp returns the same codes as before.

BmpFacts needs its own presence check, and it should not be as strict as the decoder's. Today 54 bytes are enough for it even when the info header declares 124, because the fields it reads all lie in the first 40 bytes of that header. I keep this by requiring the smaller of the declared size and 40 after the file header. The decoder still refuses such a short stream as truncated, which is a reasonable difference: the facts describe what the header says, and the decoder needs all of it.

That presence check also settles which code wins for short streams. A 40-byte stream whose header declares 20 bytes gives kErrTruncated today, because it is below 54 bytes. With the new check 26 bytes follow the file header, which covers the declared 20, so the helper decides and returns kErrBadHeader, as the decoder does. A declared size of 0 in a 26-byte stream likewise goes from kErrTruncated to kErrBadHeader. A 40-byte header in a 50-byte stream remains kErrTruncated.

I deliberately leave depth and compression out of the helper's checks. The facts report "UNKNOWN" for compression codes of 4 and above, so they are intended to describe pictures the decoder cannot handle. Refusing these there would take away useful information. ReadBmp keeps its own kErrUnsupported decisions after the helper returns, and its pixel limit also stays where it is.

The rest of ReadBmp changes only in where it finds its values. The run-length check and the row loop take topDown from the header structure, and the palette block takes used from it. entryBytes moves to the palette block, since that block is where it matters, and it is derived from infoSize: three bytes per entry for the 12-byte header and four otherwise. The default masks stay in ReadBmp, because the facts have no use for them.

Tests should compare both functions on the same bytes. I would pin the OS/2 height of FE FF giving 2 from the facts and a two-row DIB from the decoder. Width 0, width -5, height 0, height INT32_MIN and a declared header size of 20 should each give kErrBadHeader from both. An ordinary 40-byte header with height -3 should still report 3, and a 54-byte stream declaring a 124-byte header should still yield facts. Existing decoder tests should pass unchanged, and they guard the order of the failure codes.

@@ -22,6 +22,40 @@
     return dib::Get16(p);
 }
 using dib::Get32;
+
+// The info header's fields as both the decoder and the stream facts take them.
+struct InfoHeader {
+    std::int64_t width = 0, height = 0; // both above zero once read
+    bool topDown = false;
+    unsigned bits = 0;
+    std::uint32_t compression = kRgb, used = 0;
+};
+
+// Reads and checks the info header after the 14-byte file header. The caller makes sure that its
+// first 40 bytes, or all of a shorter one, are present.
+std::int16_t ReadInfoHeader(const Reader& in, InfoHeader* h) {
+    const std::uint32_t infoSize = in.U32(14);
+    if (infoSize == 12) { // OS/2, with 16-bit sizes
+        h->width = in.U16(18);
+        h->height = static_cast<std::int16_t>(in.U16(20));
+        h->bits = in.U16(24);
+    } else {
+        if (infoSize < 40)
+            return kErrBadHeader;
+        h->width = static_cast<std::int32_t>(in.U32(18));
+        h->height = static_cast<std::int32_t>(in.U32(22));
+        h->bits = in.U16(28);
+        h->compression = in.U32(30);
+        h->used = in.U32(46);
+    }
+    if (h->width <= 0 || h->height == 0 || h->height == INT32_MIN)
+        return kErrBadHeader;
+    // A negative height marks rows stored top first.
+    h->topDown = h->height < 0;
+    if (h->topDown)
+        h->height = -h->height;
+    return kOk;
+}
 
 // A channel taken out of a pixel with its bit-field mask, scaled to 8 bits.
 struct Channel {
@@ -156,32 +190,15 @@
     if (infoSize < 12 || infoSize > size - 14)
         return infoSize < 12 ? kErrBadHeader : kErrTruncated;
 
-    std::int64_t width, height;
-    unsigned bits;
-    std::uint32_t compression = kRgb, used = 0;
-    unsigned entryBytes = 4;
+    InfoHeader header;
+    if (std::int16_t code = ReadInfoHeader(Reader(data, size), &header); code != kOk)
+        return code;
+    const std::int64_t width = header.width;
+    const std::uint64_t rows = static_cast<std::uint64_t>(header.height);
+    const unsigned bits = header.bits;
+    const std::uint32_t compression = header.compression;
     // The 16-bit default layout is five bits each of red, green and blue.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    // The 12-byte OS/2 header has 16-bit sizes and three-byte colour entries.
-    if (infoSize == 12) { // OS/2
-        width = U16(info + 4);
-        height = static_cast<std::int16_t>(U16(info + 6));
-        bits = U16(info + 10);
-        entryBytes = 3;
-    } else {
-        if (infoSize < 40)
-            return kErrBadHeader;
-        width = static_cast<std::int32_t>(Get32(info + 4));
-        height = static_cast<std::int32_t>(Get32(info + 8));
-        bits = U16(info + 14);
-        compression = Get32(info + 16);
-        used = Get32(info + 32);
-    }
-    if (width <= 0 || height == 0 || height == INT32_MIN)
-        return kErrBadHeader;
-    // A negative height marks rows stored top first.
-    const bool topDown = height < 0;
-    const std::uint64_t rows = static_cast<std::uint64_t>(topDown ? -height : height);
     // Both factors are below 2^31, so the 64-bit product cannot overflow.
     if (static_cast<std::uint64_t>(width) * rows > kMaxPixels)
         return kErrTooLarge;
@@ -191,7 +208,7 @@
     // compression codes above bit fields are refused.
     if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
         (compression == kBitFields && bits != 16 && bits != 32) || compression > kBitFields ||
-        ((compression == kRle8 || compression == kRle4) && topDown))
+        ((compression == kRle8 || compression == kRle4) && header.topDown))
         return kErrUnsupported;
     // Uncompressed 32-bit pixels are blue, green, red bytes with the top byte unused.
     if (bits == 32 && compression == kRgb) {
@@ -222,6 +239,9 @@
         code != kOk)
         return code;
     if (bits <= 8) {
+        // The 12-byte OS/2 header has three-byte colour entries, the larger ones four-byte.
+        const unsigned entryBytes = infoSize == 12 ? 3 : 4;
+        const std::uint32_t used = header.used;
         // A used count of zero or above the depth's maximum means the full table: 8 bits with 300
         // used gives 256.
         const std::uint32_t count = used == 0 || used > std::uint32_t(colours) ? colours : used;
@@ -252,7 +272,7 @@
         const Channel r(masks[0]), g(masks[1]), b(masks[2]);
         for (std::uint32_t y = 0; y < height32; ++y) {
             // y counts rows from the top of the picture.
-            const std::uint8_t* in = pixels + (topDown ? y : height32 - 1 - y) * inStride;
+            const std::uint8_t* in = pixels + (header.topDown ? y : height32 - 1 - y) * inStride;
             std::uint8_t* row = out.Row(y);
             if (bits <= 8 || bits == 24) {
                 std::memcpy(row, in, out.Stride());
@@ -335,24 +355,19 @@
     // 26 bytes hold the file header and the 12-byte OS/2 header.
     if (in.Size() < 26)
         return kErrTruncated;
-    const std::uint32_t header = in.U32(14);
-    if (header == 12) {
-        f->width = in.U16(18);
-        f->height = in.U16(20);
-        f->bits = static_cast<int>(in.U16(24));
-        f->compression = "NONE";
-        return kOk;
-    }
-    // 54 bytes hold the file header and a 40-byte info header.
-    if (in.Size() < 54)
-        return kErrTruncated;
-    f->width = static_cast<std::int32_t>(in.U32(18));
-    const auto h = static_cast<std::int32_t>(in.U32(22));
+    // The facts lie in the first 40 bytes of the info header; the rest of a larger one may be
+    // missing.
+    if (in.Size() - 14 < std::min<std::uint32_t>(in.U32(14), 40))
+        return kErrTruncated;
+    InfoHeader header;
+    if (std::int16_t code = ReadInfoHeader(in, &header); code != kOk)
+        return code;
+    f->width = header.width;
     // A top-down picture's negative height is reported as positive.
-    f->height = h < 0 ? -std::int64_t(h) : h;
-    f->bits = static_cast<int>(in.U16(28));
+    f->height = header.height;
+    f->bits = static_cast<int>(header.bits);
     static const char* const names[] = {"NONE", "RLE8", "RLE4", "BITFIELDS"};
-    const std::uint32_t c = in.U32(30);
+    const std::uint32_t c = header.compression;
     // Codes above bit fields report "UNKNOWN".
     f->compression = c < 4 ? names[c] : "UNKNOWN";
     return kOk;
